The platform tests repeat the same work in several places. Two file tests each write a file by hand, the program directory tests repeat the same buffer and fake environment and check "/srv/bin/qiractl" twice, the case-fold test builds the same one-byte texts in several forms, the file lock test writes its last lock check once per OS, and the shared library test clears its environment variable in two places. Please state each of these once, so that a reader sees what is being checked. Every input checked today must keep its expected result; test names in the program directory group may change.

The tests here are sound, but several of them spend more lines on preparation than on the thing they check. I want to fix that without weakening anything, so my rule is that every input that is tried today is still tried and still has the same expected result. Where a shared helper checks slightly more than one of its callers did, that is acceptable. Checking less is not.

The clearest repetition is in the two file tests. ReadsWritesAndMovesThePosition opens a block, calls CreateOrReplaceFile, asserts that the file is open, writes "hello world" with a hand-counted length of 11, and closes the file. NamesAreUtf8 does the same with "x" and a length of 1, but leaves the closing to the destructor and so never looks at its result. I put this sequence into one helper, CreateWithBytes, which takes the bytes as a std::string_view, so that the length comes from the text itself.

testing::WriteFile already exists in the test support and looks like an obvious substitute, but it would defeat the purpose. These two tests are about the platform layer's own creating and writing, and a support function probably writes by other means. The helper therefore has to go through platform::File, and its comment says so.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If CreateOrReplaceFile failed, the test would go on and report a string of follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where its own ASSERT_TRUE stops it now. The helper also adds the path to its messages, because a failure is now reported at the helper's line.

The program directory tests have a similar problem. Each call on a made-up program path builds a FakeEnvironment with the year 2026, passes a 64-byte buffer and its size, and then compares the buffer in a separate statement. I give this one function, DirectoryOf, which returns the directory as a std::optional<std::string>. An empty optional means that ProgramDirectory returned false.

The refusal needs some care, because an empty text is also a valid answer. For the program path "qiractl", ProgramDirectory succeeds and the directory is "". For "/" followed by 100 x characters, it returns false and leaves the buffer empty. A helper that returned a plain string would give "" for both and lose the difference. With the optional, the first gives a value that holds "" and the second gives no value. The check that the buffer is empty after a refusal moves into the helper, so it now applies to any refusal.

With that in place, the two tests overlap visibly. CutsAfterTheLastSeparator starts with "/srv/bin/qiractl" and expects "/srv/bin/", and the table of the test before it already holds the same input with the same result for both kinds of separator. Its second input, "qiractl", has no separator at all and gives "" on every OS, so it fits in that table as one more row. What remains is the path that does not fit, and that becomes a test of its own called RefusesAPathThatDoesNotFit. The name CutsAfterTheLastSeparator goes away, which matters only to someone who filters tests by that name.

One small difference follows in the table loop. Today a refusal there hits ASSERT_TRUE and ends the test. Now a refusal is an empty optional that compares unequal to the expected text, so the row fails and the loop goes on to the next one. The test still fails in that case, and it reports every bad row instead of just the first.

The case-fold test holds the byte c in three forms: a std::string for FoldedKey, a std::string_view over the char for EqualNoCase, and a two-element array for CompareNoCase. One std::string of length 1 serves all three. A std::string does not convert to const char*, so EqualNoCase still resolves to its std::string_view overload, and c_str() gives CompareNoCase its terminated text. The repeated condition capital || small becomes a single bool called letter.

Two values show that nothing shifts. For byte 65, 'A', the other byte is 97, 'a', the folded char is 'a', and both comparisons are expected to find them equal, before and after. For byte 64, '@', the other byte is 96, the backquote; neither is a letter, so both comparisons are expected to differ. Byte 0 is the delicate one: the string has length 1 and holds a NUL, so EqualNoCase still sees one byte, while CompareNoCase sees an empty text, exactly as it does with the array.

In the lock test, the last lock check is written out twice under #ifdef, although only the expected result differs: kHeld on Windows and kLocked elsewhere. I choose that expected value once at the top of the test and write the call once. The offset 0x40000000, which appears in every lock call, gets a name that says why it is so large: the file holds only "first", so the range lies far past its end. The lengths 512 and 1 stay as they are.

The three calls of MoveToFreeName in that test differ only in their names, so a small lambda takes two std::string arguments. I keep it local because no other test needs a move. The order of steps must not change: the first lock is taken before the file moves to c, and the second handle is opened while the first is still open. On POSIX, closing another descriptor of the file drops the process's locks, so I leave the lifetimes of both File objects alone.

The shared library test sets or unsets kHiddenLibrariesVariable for each row and unsets it again after the loop. I replace this with a small scoped class whose constructor applies a row's value and whose destructor unsets the variable. The rows keep their meaning: nullptr leaves the variable unset, "" sets it to an empty text, and OpenSystemLibrary meets the same environment as before. The class sits under #ifndef _WIN32, because setenv and unsetenv are POSIX calls and the Windows branch of that test does not use them.

The only new headers are <cstdint> for the offset's type and <optional> for the helper's result. No new test is needed, since the existing checks are what has to keep passing. The points worth confirming are that the refused path still reaches both of its checks, that "qiractl" is still accepted with an empty directory, and that the file builds on both sides of the _WIN32 conditions.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,46 @@
 
 using testing::FakeEnvironment;
 using testing::TempDir;
+
+// Creates the file `path` with `bytes` in it through the platform layer,
+// which is what the tests here check (testing::WriteFile is for the rest).
+// Run it under ASSERT_NO_FATAL_FAILURE.
+void CreateWithBytes(const std::string& path, std::string_view bytes) {
+  platform::File file = platform::CreateOrReplaceFile(path.c_str());
+  ASSERT_TRUE(file.IsOpen()) << path;
+  EXPECT_TRUE(file.WriteAll(bytes.data(), bytes.size())) << path;
+  EXPECT_TRUE(file.Close()) << path;
+}
+
+// The directory that ProgramDirectory gives for the program file
+// `program_path` in a buffer of 64 bytes; nullopt when it returns false,
+// and the buffer must then be empty.
+std::optional<std::string> DirectoryOf(const std::string& program_path) {
+  char out[64];
+  if (platform::ProgramDirectory(FakeEnvironment(program_path, 2026), out, sizeof(out))) {
+    return std::string(out);
+  }
+  EXPECT_STREQ(out, "") << program_path;
+  return std::nullopt;
+}
+
+#ifndef _WIN32
+// Hides the libraries `names` (nullptr: the variable is not set) for the
+// life of the object, then unsets the variable.
+class ScopedHiddenLibraries {
+ public:
+  explicit ScopedHiddenLibraries(const char* names) {
+    if (names == nullptr) {
+      ::unsetenv(platform::kHiddenLibrariesVariable);
+    } else {
+      ::setenv(platform::kHiddenLibrariesVariable, names, 1);
+    }
+  }
+  ~ScopedHiddenLibraries() { ::unsetenv(platform::kHiddenLibrariesVariable); }
+  ScopedHiddenLibraries(const ScopedHiddenLibraries&) = delete;
+  ScopedHiddenLibraries& operator=(const ScopedHiddenLibraries&) = delete;
+};
+#endif
 
 TEST(CompareNoCaseTest, FoldsAsciiLettersOnly) {
   struct Case {
@@ -47,16 +89,14 @@
     SCOPED_TRACE("byte " + std::to_string(byte));
     const char c = static_cast<char>(byte);
     const bool capital = byte >= 'A' && byte <= 'Z';
-    const bool small = byte >= 'a' && byte <= 'z';
+    const bool letter = capital || (byte >= 'a' && byte <= 'z');
     const char folded = capital ? static_cast<char>(byte - 'A' + 'a') : c;
+    const std::string text(1, c);
+    const std::string other(1, static_cast<char>(byte ^ 0x20));
     EXPECT_EQ(platform::FoldAscii(c), folded);
-    EXPECT_EQ(platform::FoldedKey(std::string(1, c)), std::string(1, folded));
-    const char other = static_cast<char>(byte ^ 0x20);
-    EXPECT_EQ(platform::EqualNoCase(std::string_view(&c, 1), std::string_view(&other, 1)),
-              capital || small);
-    const char text[] = {c, '\0'};
-    const char other_text[] = {other, '\0'};
-    EXPECT_EQ(platform::CompareNoCase(text, other_text) == 0, capital || small);
+    EXPECT_EQ(platform::FoldedKey(text), std::string(1, folded));
+    EXPECT_EQ(platform::EqualNoCase(text, other), letter);
+    EXPECT_EQ(platform::CompareNoCase(text.c_str(), other.c_str()) == 0, letter);
   }
 }
 
@@ -76,12 +116,7 @@
 TEST(FileTest, ReadsWritesAndMovesThePosition) {
   TempDir dir;
   std::string path = dir.File("data");
-  {
-    platform::File file = platform::CreateOrReplaceFile(path.c_str());
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_TRUE(file.WriteAll("hello world", 11));
-    EXPECT_TRUE(file.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateWithBytes(path, "hello world"));
   platform::File file = platform::OpenExistingFile(path.c_str());
   ASSERT_TRUE(file.IsOpen());
   char buffer[16] = {};
@@ -103,11 +138,7 @@
   TempDir dir;
   const std::string name = "\xc3\xbc-\xe2\x82\xac.csv";  // "ü-€.csv"
   std::string path = dir.File(name);
-  {
-    platform::File file = platform::CreateOrReplaceFile(path.c_str());
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_TRUE(file.WriteAll("x", 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateWithBytes(path, "x"));
   EXPECT_TRUE(platform::PathExists(path.c_str()));
   EXPECT_EQ(testing::ReadFile(path), "x");
   EXPECT_TRUE(platform::OpenExistingFile(path.c_str()).IsOpen());
@@ -121,32 +152,37 @@
 // lock of the range is no other holder's (on POSIX a process's locks are
 // one; on Windows a second handle's lock is another holder's).
 TEST(FileLockTest, MovesOnlyToFreeNamesAndLocksRanges) {
-  testing::TempDir dir;
+  using platform::MoveResult;
+  using platform::RangeLock;
+#ifdef _WIN32
+  constexpr RangeLock kSecondLock = RangeLock::kHeld;
+#else
+  constexpr RangeLock kSecondLock = RangeLock::kLocked;
+#endif
+  constexpr std::uint64_t kPastTheEnd = 0x40000000;  // of the few bytes written here
+  const auto move_file = [](const std::string& from, const std::string& to) {
+    return platform::MoveToFreeName(from.c_str(), to.c_str());
+  };
+  TempDir dir;
   const std::string a = dir.File("a");
   const std::string b = dir.File("b");
   const std::string c = dir.File("c");
   testing::WriteFile(a, "first");
   testing::WriteFile(b, "second");
-  EXPECT_EQ(platform::MoveToFreeName(a.c_str(), b.c_str()), platform::MoveResult::kNameTaken);
+  EXPECT_EQ(move_file(a, b), MoveResult::kNameTaken);
   EXPECT_EQ(testing::ReadFile(a), "first");
   EXPECT_EQ(testing::ReadFile(b), "second");
   platform::File locked = platform::OpenFileForLocking(a.c_str());
   ASSERT_TRUE(locked.IsOpen());
-  EXPECT_EQ(platform::LockRangeExclusively(locked, 0x40000000, 512),
-            platform::RangeLock::kLocked);
-  EXPECT_EQ(platform::MoveToFreeName(a.c_str(), c.c_str()), platform::MoveResult::kMoved);
+  EXPECT_EQ(platform::LockRangeExclusively(locked, kPastTheEnd, 512), RangeLock::kLocked);
+  EXPECT_EQ(move_file(a, c), MoveResult::kMoved);
   EXPECT_FALSE(testing::Exists(a));
   EXPECT_EQ(testing::ReadFile(c), "first");
   platform::File second = platform::OpenFileForLocking(c.c_str());
   ASSERT_TRUE(second.IsOpen());
-#ifdef _WIN32
-  EXPECT_EQ(platform::LockRangeExclusively(second, 0x40000000, 1), platform::RangeLock::kHeld);
-#else
-  EXPECT_EQ(platform::LockRangeExclusively(second, 0x40000000, 1), platform::RangeLock::kLocked);
-#endif
+  EXPECT_EQ(platform::LockRangeExclusively(second, kPastTheEnd, 1), kSecondLock);
   EXPECT_FALSE(platform::OpenFileForLocking(a.c_str()).IsOpen());
-  EXPECT_EQ(platform::MoveToFreeName(a.c_str(), dir.File("d").c_str()),
-            platform::MoveResult::kFailed);
+  EXPECT_EQ(move_file(a, dir.File("d")), MoveResult::kFailed);
 }
 
 TEST(ProgramDirectoryTest, EverySeparatorOfTheOsEndsADirectory) {
@@ -161,27 +197,16 @@
       {"C:\\srv\\bin\\qiractl.exe", "", "C:\\srv\\bin\\"},
       {"C:\\srv/bin\\qiractl.exe", "C:\\srv/", "C:\\srv/bin\\"},
       {"C:/srv\\bin/qiractl.exe", "C:/srv\\bin/", "C:/srv\\bin/"},
+      {"qiractl", "", ""},  // no separator: found, with an empty directory
   };
   for (const Case& c : cases) {
-    char out[64];
-    ASSERT_TRUE(platform::ProgramDirectory(FakeEnvironment(c.program_path, 2026),
-                                           out, sizeof(out)))
+    EXPECT_EQ(DirectoryOf(c.program_path), backslash_separates ? c.windows : c.posix)
         << c.program_path;
-    EXPECT_STREQ(out, backslash_separates ? c.windows : c.posix) << c.program_path;
-  }
-}
-
-TEST(ProgramDirectoryTest, CutsAfterTheLastSeparator) {
-  char out[64];
-  ASSERT_TRUE(platform::ProgramDirectory(FakeEnvironment("/srv/bin/qiractl", 2026),
-                                         out, sizeof(out)));
-  EXPECT_STREQ(out, "/srv/bin/");
-  ASSERT_TRUE(platform::ProgramDirectory(FakeEnvironment("qiractl", 2026), out,
-                                         sizeof(out)));
-  EXPECT_STREQ(out, "");
-  EXPECT_FALSE(platform::ProgramDirectory(
-      FakeEnvironment("/" + std::string(100, 'x'), 2026), out, sizeof(out)));
-  EXPECT_STREQ(out, "");
+  }
+}
+
+TEST(ProgramDirectoryTest, RefusesAPathThatDoesNotFit) {
+  EXPECT_FALSE(DirectoryOf("/" + std::string(100, 'x')).has_value());
 }
 
 TEST(ProgramDirectoryTest, RealProgramPathIsAbsolute) {
@@ -220,11 +245,7 @@
       {nullptr, "libqira-no-such-library.so.1", false},
   };
   for (const Case& c : cases) {
-    if (c.hidden == nullptr) {
-      ::unsetenv(platform::kHiddenLibrariesVariable);
-    } else {
-      ::setenv(platform::kHiddenLibrariesVariable, c.hidden, 1);
-    }
+    ScopedHiddenLibraries hidden(c.hidden);
     void* library = platform::OpenSystemLibrary(c.name);
     EXPECT_EQ(library != nullptr, c.opens) << c.name << " hidden: " << (c.hidden ? c.hidden : "-");
     if (library != nullptr) {
@@ -232,7 +253,6 @@
       EXPECT_EQ(platform::LibraryFunction(library, "qira_no_such_function"), nullptr);
     }
   }
-  ::unsetenv(platform::kHiddenLibrariesVariable);
 #endif
 }
 
